The resume test for remote configuration covers only good answers. Its request count also looks solely at `/parse/config`, so a resume that contacted another source as well would still pass, despite the test's name.

Please make that test hold for the server's whole traffic during the two resumes. Also cover a stale refresh that gets an error status, a `params` value that is not an object, or text that is not JSON. Players must keep the last good values, the next refresh must ask again, and a good answer must then take over and count as fresh.

The resume test starts the app against a local server, checks that one request for `/parse/config` arrives and that `starsForPrize` reads 70. It then refreshes once while the copy is fresh and once an hour later. It expects the number of config requests to be 1 after the first refresh and 2 after the second. That is a sound check of the time to live, but it leaves two gaps.

The first gap is between the test's name and its checks. The name says that a resume asks the active backend, yet the `fetches` lambda counts requests whose target is `/parse/config` and ignores the rest. The filter is justified for start-up, because the farse links point at the same server and may add requests of their own. For a refresh it hides exactly the traffic that the name rules out.

Take a refresh that wrongly sends one farse download while the parse copy is fresh. Under the present checks `fetches()` is still 1, so the test passes. If I note the server's total before the refresh and compare it afterwards, the total is `before + 1` where `before` is expected, and the test fails. After the hour has passed, the correct total is `before + 1`, and a stray request would make it `before + 2`.

The count has to be taken after start-up has settled, not at the top of the test, so that whatever start-up sends is already included in `before`. I also want to state that the active kind is `parse` at that point. The value 70 already suggests it, but an explicit check makes a failure easier to read if the choice of source ever changes.

The second gap is that the handler never gives anything but a good answer. The contract of `parse_mod_wrapper` is that only an answer holding a `params` object replaces the cache, that any other answer changes nothing, and that the refresh mark is recorded on success. This matters to players: a backend outage must not reset tuned values to defaults, and it must not silence the app for another hour either.

Three answers cover different ways of being unusable. A status of 500 with a JSON error is a server failure. A status of 200 whose `params` is a text has the right key but the wrong kind of value. A status of 200 with an HTML page is not JSON at all, as a proxy might send. I leave out a hanging server, because it would cost the full client timeout in real time and mainly exercises the HTTP client.

The numbers for the new case are easy to follow. Start-up makes one config request and stores 70 with a `ParseTTL` of 1. After an hour the three unusable answers bring the count to 2, 3 and 4, while `starsForPrize` stays 70 each time. The clock does not move between these refreshes, so each further request shows that the previous answer did not mark the copy as fresh.

The test should also show recovery. Once the server answers with 90, the next refresh brings the count to 5 and the value reads 90. One more refresh without moving the clock must leave the count at 5. Without that last step, an implementation that stopped recording the refresh mark after a failure would look correct while asking the backend on every resume.

Both tests need the same configuration answer, the same four settings and the same counting rule. I could copy them, but the rule about ignoring farse requests carries an explanation that should live in one place. Moving these into `CommParseTest` as small helpers keeps each test about its own sequence. Taking the star count as an argument lets the same answer serve for 70 and for 90.

I prefer a separate test to a longer resume test. The existing one is about the age of the copy, the new one about the quality of the answer, and a failure should say which of the two broke. Start-up itself stays spelled out in each test, since the helper only arranges settings and the call to `comm_remoteConfSetup::run()` is a step worth seeing.

Swapping the server's handler between refreshes is safe, because `setHandler` takes the server's mutex and `settle()` has already waited for the earlier request to finish. Each handler captures its reply by value, so it does not depend on the lifetime of the loop variable. Printing the body with each failed check tells which of the three answers is to blame.

The existing expectations keep their values: one fetch at start-up, still one while the copy is fresh, two after the hour. The new checks rest on the documented behaviour of the configuration module and the parse source, so I expect them to hold for the program as it stands. The main thing to confirm by running the test is that no source sends a delayed request after start-up has settled, because the total count is sensitive to that where the filtered count was not.

@@ -3,6 +3,7 @@
  * against a local HTTP server that stands in for the backend. Each test points the build settings
  * at the server, triggers the call, lets it settle and then inspects the requests received.
  * Refusals are checked through the captured log as well as through the absence of a request.
+ * A configuration answer that cannot be used must leave the last good copy in place.
  */
 #include <gtest/gtest.h>
 #include "engine/core/log.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-class CommParseTest : public RemoteTest {};
+class CommParseTest : public RemoteTest {
+protected:
+    // A good configuration answer; its ParseTTL makes the copy stale after one hour.
+    static LocalHttpServer::Handler configAnswer(int stars) {
+        return [stars](const testsupport::ReceivedRequest&) {
+            return Reply{200, {}, json{{"params", {{"starsForPrize", stars}, {"ParseTTL", 1}}}}.dump()};
+        };
+    }
+    // Selects the parse source and points the parse and farse addresses at the server.
+    static void useParseAt(const LocalHttpServer& server) {
+        build_settings::set("/parse/serverUrl", server.url("/parse/"));
+        build_settings::set("/links/farseBase", server.url("/gc_"));
+        app_settings::set(app_settings::configSrc, "parse");
+        comm_firebase_config::setPlayServicesVersion(0);
+    }
+    // Counts config requests alone, because the farse links point at the same server and would
+    // otherwise add to the number.
+    static int configFetches(const LocalHttpServer& server) {
+        int n = 0;
+        for (auto& r : server.requests()) n += r.target == "/parse/config";
+        return n;
+    }
+};
 
 TEST(CommParseChannel, DotsBecomeUnderscores) {
     EXPECT_EQ(comm_parse::channelName("1.2.3"), "release_1_2_3");
@@ -71,34 +94,55 @@
 }
 
 TEST_F(CommParseTest, AResumeRefreshAsksTheActiveBackendOnlyWhenItsCopyIsStale) {
-    LocalHttpServer server([](const testsupport::ReceivedRequest&) {
-        return Reply{200, {}, json{{"params", {{"starsForPrize", 70}, {"ParseTTL", 1}}}}.dump()};
-    });
-    build_settings::set("/parse/serverUrl", server.url("/parse/"));
-    build_settings::set("/links/farseBase", server.url("/gc_"));
-    app_settings::set(app_settings::configSrc, "parse");
-    comm_firebase_config::setPlayServicesVersion(0);
-    // Counts config requests alone, because the farse links point at the same server and would
-    // otherwise add to the number.
-    auto fetches = [&] {
-        int n = 0;
-        for (auto& r : server.requests()) n += r.target == "/parse/config";
-        return n;
-    };
+    LocalHttpServer server(configAnswer(70));
+    useParseAt(server);
     comm_remoteConfSetup::run();
     settle();
-    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(configFetches(server), 1);
     EXPECT_EQ(app_configuration::get(app_configuration::starsForPrize), 70);
+    EXPECT_EQ(app_configuration::activeSourceKind(), "parse");
+    // From here on every request counts, so a refresh that asked another source would show.
+    int before = server.requestCount();
     app_configuration::refresh();  // what a resume does
     settle();
     // The copy has just been fetched, so this refresh must use it and send nothing. Once an hour
     // has passed with a ParseTTL of 1 it counts as stale, and the next refresh makes the second
     // request.
-    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(configFetches(server), 1);
+    EXPECT_EQ(server.requestCount(), before);
     advanceHours(1);
     app_configuration::refresh();
     settle();
-    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(configFetches(server), 2);
+    EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+TEST_F(CommParseTest, AnUnusableAnswerKeepsTheCopyAndTheNextRefreshAsksAgain) {
+    LocalHttpServer server(configAnswer(70));
+    useParseAt(server);
+    comm_remoteConfSetup::run();
+    settle();
+    int asked = configFetches(server);
+    // The clock moves only here: each later request shows that the answer before it did not
+    // make the copy fresh.
+    advanceHours(1);
+    for (const Reply& bad : {Reply{500, {}, R"({"error":"down"})"}, Reply{200, {}, R"({"params":"none"})"},
+                             Reply{200, {}, "<html>busy</html>"}}) {
+        server.setHandler([bad](const testsupport::ReceivedRequest&) { return bad; });
+        app_configuration::refresh();
+        settle();
+        ++asked;
+        EXPECT_EQ(configFetches(server), asked) << bad.body;
+        EXPECT_EQ(app_configuration::get(app_configuration::starsForPrize), 70) << bad.body;
+    }
+    server.setHandler(configAnswer(90));
+    app_configuration::refresh();
+    settle();
+    EXPECT_EQ(configFetches(server), asked + 1);
+    EXPECT_EQ(app_configuration::get(app_configuration::starsForPrize), 90);
+    app_configuration::refresh();  // the good answer counts as fresh again
+    settle();
+    EXPECT_EQ(configFetches(server), asked + 1);
 }
 
 }  // namespace
